The snapshot checks in the hostile-input tests can pass although a run left something behind. They miss entries created inside an input that is a directory, and they miss dangling links, FIFOs and sockets beside the input. After a successful write to the awkward path, stray names beside the new file are ignored altogether. These tests promise that a refused input stays as it was and that no debris remains, so such leftovers should make them fail. A directory used as input should also have content, so that emptying it is noticed. The program itself stays as it is.

`snapshot()` gives the tests their evidence about the disk: a SHA-1 hash when the input is a regular file, and a list of names. The names come from a single `entryList` call on the directory that holds the input, with the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`. When two snapshots are equal, the test concludes that the run changed nothing. That conclusion is only as good as the list, and the list has two holes.

The first hole is depth. `entryList` reads one level, and for a directory the hash stays empty. In the directory case of `refusedInput`, the input is `ze7560.bin`, made by `mkdir` and left empty. If a run drops `part.tmp` into it, the list is `ze7560.bin` before and `ze7560.bin` after, both hashes are empty, and the snapshots compare equal. The second hole is the filter. Without `QDir::System`, Qt leaves out dangling symbolic links, FIFOs and sockets on Unix, so a link whose temporary target is already gone does not appear either. The comment above the function says that a temporary file left behind shows up as a difference, which is true only for ordinary entries beside the input.

The third weakness is in the caller that follows a successful write. `awkwardPathOpensAndWrites` compares only the hash, because the new file has to appear in the list. The reason is sound, but it gives up the whole list for the sake of one expected name. If the input is `x.bin`, the output is `x_new.bin` and a hidden `.x.tmp` stays beside them, the input's hash is unchanged and the check passes. The image writer is declared to write into a temporary file beside the target and to rename it over the target, so a forgotten temporary file is exactly the mistake worth catching here.

I prefer to widen `entries` rather than give `Snapshot` another field for a directory's content. A `QDirIterator` with `Subdirectories`, started in the input's parent directory, yields the names beside the input and the names inside it in one walk. Stored relative to the parent, they read as `ze7560.bin` and `ze7560.bin/part.tmp`. The equality operator then needs no change, and the other comparisons of whole snapshots gain the stronger list without being touched. Adding `QDir::System` to the filters closes the second hole in the same place.

The iterator promises no order, whereas `entryList` sorts by name by default. Two walks of an unchanged directory could therefore give differently ordered lists, and the comparison would fail for no reason. Sorting the collected list removes that risk. The iterator does not follow symbolic links unless it is told to, so a link appears as one name and cannot lead the walk out of the directory.

The directory input also needs some content. While it is empty, a run that deletes what a directory holds has nothing to delete, and no list could show the loss. With `kept.txt` inside, the list before the run is `ze7560.bin` and `ze7560.bin/kept.txt`. A stray `part.tmp` adds a third name, and a deletion leaves only the first. The extra file should not affect the refusal, because the program refuses a directory for not being a regular file, whatever it contains.

For the successful write, I keep the hash check and add an exact expectation for the names: the list from before plus the file name of `written`, sorted in the same way. With the example above, the expected list is `x.bin` and `x_new.bin`, while the snapshot also holds `.x.tmp`, so the comparison fails and reports the lists as different. This is stricter than counting names, since it also fails when the input disappears and something else takes its place.

The remaining limit is that names other than the input are compared as names, not by content. I think that is enough, because these tests look for leftovers and for damage to the input. The comments on `Snapshot` and on `snapshot()` have to describe the wider list, and the comment that justifies comparing only the hash has to go. The existing cases are the right place to pin this down, because each of them already takes its snapshot before the session opens the input.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
@@ -82,7 +83,8 @@
     return loader;
 }
 
-// What the test compares before and after: the input's bytes and every name beside it.
+// What the test compares before and after: the input's bytes, every name beside it and, when the
+// input is a directory, every name inside it.
 struct Snapshot {
     QByteArray hash;
     QStringList entries;
@@ -91,8 +93,9 @@
     }
 };
 
-// For a directory the hash stays empty and the comparison rests on the names beside it. Hidden
-// names are listed too, so a temporary file left behind shows up as a difference.
+// For a directory the hash stays empty and the comparison rests on the names, those inside it
+// included. Hidden names, dangling links, FIFOs and sockets are listed too, so whatever kind of
+// entry a run leaves behind shows up as a difference.
 Snapshot snapshot(const QString& input) {
     Snapshot shot;
     QFile file(input);
@@ -103,8 +106,15 @@
         hash.addData(&file);
         shot.hash = hash.result();
     }
-    shot.entries = QDir(QFileInfo(input).absolutePath())
-                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir parent(QFileInfo(input).absolutePath());
+    // Without QDir::System the walk would pass over dangling links, FIFOs and sockets.
+    QDirIterator names(parent.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext())
+        shot.entries.append(parent.relativeFilePath(names.next()));
+    // The iterator promises no order, and two snapshots must agree when nothing has changed.
+    shot.entries.sort();
     return shot;
 }
 
@@ -202,6 +212,9 @@
     const QString input = kInputDir + QStringLiteral("/ze7560.bin");
     if (shape == Shape::Directory) {
         QVERIFY(QDir().mkdir(input));
+        // Something to lose: in an empty directory a run that deletes the content would go
+        // unnoticed.
+        workspace_->write_file(input + QStringLiteral("/kept.txt"), "kept\n");
     } else {
         workspace_->write_file(input, bytes);
         // Sparse: the zeros take no disk, and the workspace takes the file away afterwards.
@@ -295,9 +308,14 @@
     QVERIFY2(session.status().endsWith(written), qPrintable(session.status()));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Information"));
-    // Only the hash is compared, because the new file is written beside the input and the list of
-    // names has to change.
-    QCOMPARE(snapshot(input).hash, before.hash);
+    const Snapshot after = snapshot(input);
+    QCOMPARE(after.hash, before.hash);
+    // The new file is written beside the input, so the list of names grows by that one name. Any
+    // other addition is a temporary file that the write forgot.
+    QStringList expected = before.entries;
+    expected.append(QFileInfo(written).fileName());
+    expected.sort();
+    QCOMPARE(after.entries, expected);
 
     // The new file is whole: the stand-ins read it back like its input.
     if (loader) {
